The controller tests register their state callbacks by position. A reader has to count slots, and often skip over empty placeholders, to learn whether a lambda runs on enter, on update or on exit. All three slots take the same function type, so a lambda in the wrong slot still compiles and can quietly change what a test proves. Make each registration that supplies a callback say which event it handles, and drop the placeholders for events it does not handle. What the tests register and check must stay exactly as it is.

Each of these tests passes a StateCallbacks value to addStateCallbacks as a bare braced list. The struct has three std::function members, declared in the order enter, update, exit, and all of them take a const StateInfo&. The call site therefore carries no hint of which event a lambda belongs to. In the fixture the strings "enter " and "exit " happen to give it away. In the other tests the clue in the call is how many nullptr entries stand before or after the lambda, though some comments nearby name the event.

The cause of the weakness is that the three types are identical. If someone moves a lambda one slot along, the compiler has nothing to object to. The test with the listener shows why that matters. Its counter adds 1 and 100, and its comment says that 101 means both callbacks ran once, while 102 would mean the owned one ran again. Those callbacks have to sit in the update slot, because update comes every frame. In the enter slot they would probably run once when idle is entered and then stay quiet, so the total could remain 101 whether or not the owner's destruction had silenced anything.

I want the event name to stand next to the lambda, and the language already offers that. StateCallbacks is a plain aggregate, and the engine's headers use std::span and defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A call then reads {.update = ...} or {.exit = ...}, and the nullptr entries disappear. Designators must follow declaration order, so the fixture keeps its sequence of enter, update, exit. Swapping two of them there would no longer go unnoticed by a conforming compiler.

There are other ways to do this. Small helpers such as one function per event would also name the slot, but they would add a vocabulary of their own on top of member names that already say it. Filling a local StateCallbacks member by member would work too, at the cost of an extra variable and statement for each registration. Comments beside the nullptr entries would help a reader, but nothing would check them. Designated initializers are the shortest form, and the compiler verifies the names.

The behaviour should not move. A member left out of the list is initialised from an empty initializer, which for std::function gives an empty function, the same state that nullptr produces. Take {nullptr, [&](const StateInfo&) { calls += 100; }, nullptr}: today it yields an empty enter, an update that adds 100 to calls, and an empty exit. Written as {.update = [&](const StateInfo&) { calls += 100; }} it yields the same three values. Likewise, the callback that destroys its object is the third entry after two nullptrs today, and as .exit it still fills exit and leaves enter and update empty.

The test that adds fifty callbacks from inside a running one needs some care. Its outer lambda captures a single pointer, p = &seen, and the comments there depend on that small capture and on the function object being the one that is running while the list grows. So I keep the captures and the bodies as they are and still pass the value directly in the call. The outer lambda becomes .enter and the fifty inner ones become .update, which is where they sit now.

In the test that swaps the definition, the lambda body is pushed far to the right by the aligned brace. With the placeholders gone, I give that call the layout the fixture already uses, with the braces on their own lines. The comment about the missing parameter only gets rewrapped, and the order of the assignment to a.controller and the call to setInt stays. The registration for "nowhere" passes an empty {} on purpose, because it only checks for -1, so there is nothing to name in it.

No new test is needed, since the existing expectations already pin the behaviour and none of them changes. One thing still has to be checked: some compilers can warn about members omitted from a designated list when missing-field warnings are on. If the build treats that warning as an error, it would need settling there, because spelling out the empty members again would bring back much of the noise.

@@ -67,13 +67,17 @@
             anim->addStateCallbacks(
                 state,
                 {
-                    [this](const StateInfo& s) { log.push_back("enter " + std::string(s.name)); },
-                    [this](const StateInfo& s) {
+                    .enter = [this](const StateInfo& s) {
+                        log.push_back("enter " + std::string(s.name));
+                    },
+                    .update = [this](const StateInfo& s) {
                         // Updates arrive every frame and go to their own list, so that log holds
                         // just the enter and exit order and can be compared whole.
                         updates.push_back({std::string(s.name), s.normalizedTime});
                     },
-                    [this](const StateInfo& s) { log.push_back("exit " + std::string(s.name)); },
+                    .exit = [this](const StateInfo& s) {
+                        log.push_back("exit " + std::string(s.name));
+                    },
                 });
         }
     }
@@ -247,9 +251,8 @@
     int calls = 0;
     // The two callbacks add 1 and 100, so the total tells which of them ran and how often: 101
     // means once each, 102 would mean the owned one ran again.
-    anim->addStateCallbacks("idle", {nullptr, [&](const StateInfo&) { ++calls; }, nullptr}, &other);
-    int id = anim->addStateCallbacks("idle",
-                                     {nullptr, [&](const StateInfo&) { calls += 100; }, nullptr});
+    anim->addStateCallbacks("idle", {.update = [&](const StateInfo&) { ++calls; }}, &other);
+    int id = anim->addStateCallbacks("idle", {.update = [&](const StateInfo&) { calls += 100; }});
     // Registering for an unknown state is refused with -1, which is therefore not an id to pass on
     // for removal.
     EXPECT_EQ(anim->addStateCallbacks("nowhere", {}), -1);
@@ -277,27 +280,25 @@
     seen.a = &o.add<AnimationController>();
     seen.a->controller = anim->controller;
     seen.a->addStateCallbacks(
-        "idle", {[p = &seen](const StateInfo& s) {
+        "idle", {.enter = [p = &seen](const StateInfo& s) {
                      // Fifty additions are meant to make the list of callbacks grow while one of
                      // its own entries is still running.
                      for (int i = 0; i < 50; ++i)
                          p->a->addStateCallbacks(
-                             "idle", {nullptr, [p](const StateInfo&) { ++p->later; }, nullptr});
+                             "idle", {.update = [p](const StateInfo&) { ++p->later; }});
                      // Uses the capture again after the list has grown. If growth moved or freed
                      // the running function object, p would be read from dead memory here.
                      p->added += 50;
                      // The state info must also still be readable after the additions, so its name
                      // is checked last.
                      p->entered += s.is("idle") ? 1 : 0;
-                 },
-                 nullptr, nullptr});
+                 }});
     frame();
     EXPECT_EQ(seen.added, 50);
     EXPECT_EQ(seen.entered, 1);
     EXPECT_EQ(seen.later, 50);  // the new ones run from the update of the same frame
     // An exit callback that destroys its object: the frame finishes, the object goes.
-    seen.a->addStateCallbacks("idle",
-                              {nullptr, nullptr, [&o](const StateInfo&) { o.world().destroy(o); }});
+    seen.a->addStateCallbacks("idle", {.exit = [&o](const StateInfo&) { o.world().destroy(o); }});
     // Leaving idle triggers the exit callback, which asks the world to destroy the object whose
     // controller is making the call.
     seen.a->play("walk");
@@ -317,14 +318,16 @@
     SceneObject& o = world.createObject("Switcher");
     auto& a = o.add<AnimationController>();
     a.controller = anim->controller;
-    a.addStateCallbacks("idle", {[&](const StateInfo&) {
-                                     a.controller = other;
-                                     // The holster definition has no parameters, so this name
-                                     // finds nothing there. The call must cope with that and not
-                                     // use a place remembered from the old definition.
-                                     a.setInt("AnimState", 1);  // reads the new definition
-                                 },
-                                 nullptr, nullptr});
+    a.addStateCallbacks(
+        "idle",
+        {
+            .enter = [&](const StateInfo&) {
+                a.controller = other;
+                // The holster definition has no parameters, so this name finds nothing there. The
+                // call must cope with that and not use a place remembered from the old definition.
+                a.setInt("AnimState", 1);  // reads the new definition
+            },
+        });
     frame();
     frame();
     EXPECT_TRUE(a.currentState().is("holster"));
